Looking up a path in a version block copies the key of each node it visits into a new string, although the key is only compared once and then dropped. Reading a text value likewise collects code units beyond the terminating zero, which the result never contains. Decoding a node also relies on hand-kept offsets and separate range checks, which makes it hard to follow. Lookups should compare keys where they lie in the block, and text reading should stop at the terminator. Every lookup must give the same result as today, including for malformed blocks.

The need comes from what `readNode` does with a key. It appends each UTF-16 unit to a `std::u16string` in the returned `Node`, and `findChild` then passes that string to `keyMatches` and uses it for nothing else. The value and the children are already spans over the block, so the key is the only part of a node that is copied.

The cost grows with the number of siblings. `findChild` calls `readNode` for each child until one matches, so a lookup of the last string in a table copies the keys of all the strings before it. A key such as `ProductVersion` has 14 units, which probably exceeds the small buffer of common `std::u16string` implementations and so needs a heap allocation. The program asks for the fixed info, the translation and texts separately, and each of those calls starts again at the root.

The amounts are small, and I do not expect anyone to notice the time. The stronger argument is clarity. `readNode` keeps `at`, `valueStart`, `valueBytes` and `childrenStart` side by side, clamps three of them with `std::min`, and compares against `node.size()` in several forms. A reader has to check that these expressions agree before trusting the function.

I therefore want a small `Cursor` over a span, with four operations: `rest`, `take`, `u16` and `align`. `take` gives nothing when fewer bytes remain than requested, and it leaves the position unchanged in that case. `align` moves to the next multiple of 4, or to the end of the span if that comes first. These are exactly the two rules that `readNode` now spells out by hand, namely refusing an oversized read and clamping an aligned start.

With the cursor, the key becomes a span as well. `readNode` remembers the rest of the node at the point where the key starts, counts the bytes of the units before the zero, and takes that many from the front. I make the key a byte span rather than a `std::u16string_view`, because the block is a byte vector and viewing it as `char16_t` would need a cast that breaks the aliasing rules and assumes the host's byte order.

A smaller alternative is to keep the offsets and only change the type of the key. That would remove the copy but leave the arithmetic as it is, and `keyMatches` and `findChild` would each still need their own offsets. Another is to read only the length and key of a sibling, and to decode its value once the key matches. That changes results: today a sibling whose binary value overruns its node ends the walk with nothing, and such a shortcut would step over it.

The length can move into `Node` at the same time. At present it comes back through a pointer parameter, and both `parse` and `query` declare a variable for it that they never read. Only `findChild` needs it, to step to the next sibling. As a member it is available there, and the other two callers become a plain `readNode` call.

Consider a text node with the key `FileVersion` and the value `1.0`. The header takes 6 bytes and the key takes 24 with its zero, so `at` is 30 and `valueStart` is 32. The declared length of 4 units gives 8 bytes, and the node ends at 40 with no children. Under the new lines the cursor stands at 6, then at 30 after the zero unit, then at 32 after `align`, and `take(8)` brings it to 40. The key span holds 22 bytes, and no string is built for it.

Text values counted in bytes must keep working. If the same node declares 8 instead of 4, doubling gives 16, which is more than the 8 bytes left. The present code clamps that to `node.size() - valueStart`, and the new code clamps it to `parts.rest().size()`, which is the same number at that point. Both yield an 8-byte value. A binary value gets no such clamp, so `take` refuses an excessive count just as the explicit comparison does now.

The shortest valid node is a useful edge case. With a length of 8, an empty key and no value, the zero unit ends exactly at the end of the node. Today `at` is 8, the value start is clamped to 8, and the value and children are both empty. The cursor also stops at 8, `align` leaves it there, `take(0)` succeeds, and `rest` is empty. If the node is binary and declares 4 value bytes, both versions return nothing.

`keyMatches` can then read units from a cursor over the key and compare them one by one with the wanted characters. The length check at its start becomes two conditions: running out of units before the wanted name ends is a mismatch, and units left over after the loop are a mismatch too. The rejection of units above 0x7F stays ahead of the cast to `char`, because otherwise a unit such as 0x0141 would be narrowed to the letter `A` and match it.

The sibling walk keeps its guarantee of ending. `readNode` still refuses a length below `kNodeHeaderBytes`, so `siblings.take(child->length)` always advances by at least 6 bytes. That `take` cannot fail either, because `readNode` has already checked the length against the same remaining bytes. If the padding after the last sibling is missing, `align` stops at the end, whereas `at` could previously pass it, and in both cases the loop finishes.

In `VersionBlock::text`, the loop collects every whole unit of the value and then calls `text::utf16ToUtf8`, which converts only up to the first zero unit. For the bytes 31 00 00 00 41 00 the present code pushes three units and returns `1`. The new loop pushes a single unit and returns the same text. A value with no zero still ends at its last whole unit, because `u16` gives nothing for an odd last byte, and an empty value still gives an empty string.

Tests should pin down results rather than allocations. Worth covering are a lookup with different letter case, a wanted name that is a prefix of a longer key and the reverse, a text length declared in bytes, a value with data after its zero, and a binary sibling that overruns its node ahead of the wanted one. Each should give the same answer before and after. The spans that `query` returns still point into `bytes_`, so how long they stay valid does not change for callers.

@@ -1,7 +1,8 @@
 /*
  * Reads the little-endian VS_VERSIONINFO node tree that writeBlock produces and answers path
- * lookups on it. readNode decodes one node into its key plus spans over its value and children,
- * checking each part against the node's length. findChild walks sibling nodes in 4-byte steps, and
+ * lookups on it. readNode locates one node's key, value and children as spans of the bytes it is
+ * given, stepping through them with a Cursor that does not read past the node's end; no key is
+ * copied. findChild walks sibling nodes in 4-byte steps, and
  * query follows a backslash path from the root. fixedInfo, firstTranslation and text interpret the
  * value bytes found at a path. The spans that query returns point into the block's bytes_ and are
  * valid only while that block lives.
@@ -34,15 +35,47 @@
     return (at + 3) & ~std::size_t{3};
 }
 
+// Reads forward through a span. A read that would pass the end gives nothing and leaves the
+// position where it was.
+class Cursor {
+public:
+    explicit Cursor(std::span<const std::uint8_t> bytes) : bytes_(bytes) {}
+
+    std::span<const std::uint8_t> rest() const { return bytes_.subspan(at_); }
+
+    std::optional<std::span<const std::uint8_t>> take(std::size_t count)
+    {
+        if (count > bytes_.size() - at_)
+            return std::nullopt;
+        const auto taken = bytes_.subspan(at_, count);
+        at_ += count;
+        return taken;
+    }
+    std::optional<std::uint16_t> u16()
+    {
+        const auto unit = take(2);
+        if (!unit)
+            return std::nullopt;
+        return u16At(*unit, 0);
+    }
+    // Skips padding up to the next multiple of 4, or to the end when that comes first.
+    void align() { at_ = std::min(alignUp(at_), bytes_.size()); }
+
+private:
+    std::span<const std::uint8_t> bytes_;
+    std::size_t at_ = 0;
+};
+
 // One node of the block, its parts located within the bytes it was read from.
 struct Node {
-    std::u16string key;
+    std::size_t length = 0;            // in bytes, children included
+    std::span<const std::uint8_t> key; // UTF-16 units without the terminating zero
     std::span<const std::uint8_t> value;
     std::span<const std::uint8_t> children;
 };
 
 // The node at the start of `bytes`; nothing when any part of it would lie outside them.
-std::optional<Node> readNode(std::span<const std::uint8_t> bytes, std::size_t* length)
+std::optional<Node> readNode(std::span<const std::uint8_t> bytes)
 {
     if (bytes.size() < kNodeHeaderBytes)
         return std::nullopt;
@@ -56,61 +89,65 @@
     // later read out of a following sibling.
     if (nodeLength < kNodeHeaderBytes || nodeLength > bytes.size())
         return std::nullopt;
-    const std::span<const std::uint8_t> node = bytes.first(nodeLength);
+    Cursor parts(bytes.first(nodeLength));
+    parts.take(kNodeHeaderBytes);
 
     Node result;
-    std::size_t at = kNodeHeaderBytes;
+    result.length = nodeLength;
+    const std::span<const std::uint8_t> fromKey = parts.rest();
+    std::size_t keyBytes = 0;
     for (;;) {
-        if (at + 2 > node.size())
+        const auto unit = parts.u16();
+        if (!unit)
             return std::nullopt; // key runs past the node
-        const std::uint16_t unit = u16At(node, at);
-        at += 2;
-        if (unit == 0)
+        if (*unit == 0)
             break;
-        result.key.push_back(static_cast<char16_t>(unit));
-    }
-    // The value starts after the key's padding. The min clamps that start, so a key ending at the
-    // node's end gives an empty value instead of an out-of-range start.
-    const std::size_t valueStart = std::min(alignUp(at), node.size());
+        keyBytes += 2;
+    }
+    result.key = fromKey.first(keyBytes);
+    // The value starts after the key's padding. A key ending at the node's end leaves no bytes for
+    // a value.
+    parts.align();
     std::size_t valueBytes = valueLength;
     if (type == kTextType) // some writers count text values in bytes; the text ends at its zero anyway
-        valueBytes = std::min(valueLength * 2, node.size() - valueStart);
+        valueBytes = std::min(valueLength * 2, parts.rest().size());
     // Only a binary value can fail here, when its declared byte count exceeds the bytes left in
     // the node.
-    if (valueBytes > node.size() - valueStart)
-        return std::nullopt;
-    result.value = node.subspan(valueStart, valueBytes);
-    const std::size_t childrenStart = std::min(alignUp(valueStart + valueBytes), node.size());
-    result.children = node.subspan(childrenStart);
-    *length = nodeLength;
+    const auto value = parts.take(valueBytes);
+    if (!value)
+        return std::nullopt;
+    result.value = *value;
+    parts.align();
+    result.children = parts.rest();
     return result;
 }
 
-bool keyMatches(const std::u16string& key, std::string_view wanted)
-{
-    if (key.size() != wanted.size())
-        return false;
-    for (std::size_t i = 0; i < key.size(); ++i) {
-        if (key[i] > 0x7F || text::foldCase(static_cast<char>(key[i])) != text::foldCase(wanted[i]))
+// Compares a key in place, unit by unit.
+bool keyMatches(std::span<const std::uint8_t> key, std::string_view wanted)
+{
+    Cursor units(key);
+    for (const char c : wanted) {
+        const auto unit = units.u16();
+        if (!unit || *unit > 0x7F || text::foldCase(static_cast<char>(*unit)) != text::foldCase(c))
             return false;
     }
-    return true;
+    return units.rest().empty();
 }
 
 // The child of a node's children area whose key is `wanted`.
 std::optional<Node> findChild(std::span<const std::uint8_t> children, std::string_view wanted)
 {
-    std::size_t at = 0;
-    while (at < children.size()) {
-        std::size_t length = 0;
-        const auto child = readNode(children.subspan(at), &length);
+    Cursor siblings(children);
+    while (!siblings.rest().empty()) {
+        const auto child = readNode(siblings.rest());
         if (!child)
             return std::nullopt;
         if (keyMatches(child->key, wanted))
             return child;
         // Siblings are padded to 4 bytes. readNode refuses any length under 6, so each step moves
-        // `at` forward and the walk ends.
-        at = alignUp(at + length);
+        // the cursor forward and the walk ends.
+        siblings.take(child->length);
+        siblings.align();
     }
     return std::nullopt;
 }
@@ -126,8 +163,7 @@
 
 std::optional<VersionBlock> VersionBlock::parse(std::vector<std::uint8_t> bytes)
 {
-    std::size_t length = 0;
-    const auto root = readNode(bytes, &length);
+    const auto root = readNode(bytes);
     // The root must decode within the bytes and carry the key VS_VERSION_INFO. Its children are
     // not checked until a lookup reaches them.
     if (!root || !keyMatches(root->key, "VS_VERSION_INFO"))
@@ -137,8 +173,7 @@
 
 std::optional<std::span<const std::uint8_t>> VersionBlock::query(std::string_view path) const
 {
-    std::size_t length = 0;
-    auto node = readNode(bytes_, &length);
+    auto node = readNode(bytes_);
     if (!node)
         return std::nullopt;
     while (!path.empty()) {
@@ -185,10 +220,11 @@
     if (!value)
         return std::nullopt;
     std::u16string units;
-    // Units are read in pairs and an odd last byte is ignored. The units include the value's
-    // terminating zero when the node holds it.
-    for (std::size_t at = 0; at + 1 < value->size(); at += 2)
-        units.push_back(static_cast<char16_t>(u16At(*value, at)));
+    // The text ends at its terminating zero or, when the value holds none, at its last whole unit;
+    // an odd last byte is ignored.
+    Cursor cursor(*value);
+    for (auto unit = cursor.u16(); unit && *unit != 0; unit = cursor.u16())
+        units.push_back(static_cast<char16_t>(*unit));
     return text::utf16ToUtf8(units);
 }
 
